The start-up table tests barely touch the limits of what the tables accept. A weight that computeWeights never writes can pass unnoticed, because the test arrays start uninitialised. The weights and segment counts are checked on 5 and 20 boards only, and segment counts are not checked for cells just off the board. The zero entries of the reduction tables are mostly unchecked, and a caution factor above 4 is compared with factor 4 at one entry. Please cover these cases, so that a mistake at a limit fails a test instead of quietly skewing the search.

The weight tests have a hole in how they detect an unwritten element. In SmallestBoardHasNoSegmentAnywhere the array starts uninitialised, and the comment relies on that: the loop reads every element, so computeWeights has to write every one. But the expected value on a 5 board is 0, and uninitialised stack memory is often 0 as well. A computeWeights that filled only the 25 board cells could therefore pass by luck. Reading indeterminate values is also undefined behaviour, so the failure would not be dependable even when it occurs.

The cure is to give the array a known wrong value first. I fill it with STALE_WEIGHT, 0x5a5a5a5a, which is 1515870810 in decimal. The centre of a 20 board is worth 1568 before the mean is subtracted, so no real weight comes near that value. If an element is skipped today, the loop compares whatever the stack held with 0 and may pass. With the fill it compares 1515870810 with 0 and fails on every run.

The 20 board test has the same uninitialised start and also looks at few cells off the board. It checks y from 20 to 31 at x = 3, and x = 20 and 21 at y = 3, which makes 14 elements. The array has 704 elements and the board covers 400 of them, so 304 lie off the board. The header promises 0 for all of them, and the weights are only useful as a plain array if that holds.

I replace those two loops with a helper, expectZeroOffBoard, which goes through all BOARD_CELLS elements and skips those whose x and y are both below the board size. It uses xOf and yOf from board/types.h, so the cell layout is not written out a second time. The 14 elements checked today are among those it visits, so no existing check is lost. On failure it prints the coordinates, because a bare index of up to 703 is awkward to read.

The segment counts have a similar gap. The fixed cases on the 20 board include (1, 1) with 3 and (4, 4) and (15, 15) with 8, but the cells right beside that change are missing. At (3, 3) the segments that start four cells behind still leave the board, so only three fit. At (3, 4) the y axis has room both ways while x has room one way, which gives 2 + 1 + 2 = 5. An off-by-one in a bound would show at exactly these cells.

Cells off the board belong in the same table. sixCellSegmentCount takes x and y as int, so a negative coordinate is a legal argument, and the header defines the count as segments through the cell that lie wholly on the board. A segment through an off-board cell cannot do that, so the answer has to be 0. I add (-1, 10), (20, 10), (10, -1) and (10, 20). The case x = -1 matters most, because the size is unsigned and a careless mixed comparison could go wrong there.

Fixed cases on one size still leave the sizes from 6 to 19 open. I considered a longer list of hand-written counts, but it would be tedious to verify and would still be a sample. Instead, walkedSegmentCount tests all six cells of each segment in each of the eight directions, from one cell behind to four ahead. It follows the definition directly and takes no shortcut through the end cells, so it is a fair second opinion. The new test compares it with sixCellSegmentCount on the sizes from 5 to 20, including the ring of cells one step off each board.

The 6 board deserves its own expectations, since it is the first size on which a segment fits at all. Along one axis only coordinates 1 and 4 have room, one way each. Hence (1, 1) has 3 segments, (0, 1) has 1, and both (0, 0) and (2, 2) have 0. An interior cell with no segment is unlike anything on the large board, so it is worth pinning down with literal numbers as well as through the walk.

The weights on that board also follow by hand. The cells within three steps of the corner (0, 0) are the 4 x 4 block there, whose counts add up to 9, so its value before the mean is 36. From (2, 2) the whole board is within three steps, the counts add up to 28, and the value is 112. The mean is 2800 / 36, about 77.8, and the header does not say how it becomes a whole number. I therefore expect the difference, 76, which does not depend on that rounding.

For the other sizes I want a property and not more literals. Weights are values minus the board's mean, so their sum over the board is zero apart from what is lost when the mean becomes an integer. That loss is less than 1 per cell in either direction, so the sum has to lie strictly between -N * N and N * N. On the 6 board, for example, a mean of 77 leaves 28 and a mean of 78 leaves -8, and both are within 36 of zero.

The same loop can cover a change of board size. It uses a single array and goes from the largest board down to the smallest, so each smaller board finds the previous board's weights in cells that have just fallen off the board. expectZeroOffBoard then fails if any of them survive. Going upwards would hide this, because a larger board overwrites everything the smaller one used.

In the reduction tables the boundary is index 0. The header says that an entry is 0 where either depth or move count is 0, yet the present loop checks only reductionsA[0][0][m]. An entry such as reductionsA[0][5][0] is not looked at there, although it is just as easy to get wrong: the r + 1 rule would make it 1. The new loop checks row 0 and column 0 in both halves of reductionsA and reductionsB.

The caution factor is the last limit. The comment says that above 4 acts as 4, but only factor 9 is tried and only reductionsA[1][63][63] is compared, with 26. I take a snapshot of all four tables just after the checks for factor 4, which expect 26 and 24, and compare it after factors 5, 6, 9 and UINT32_MAX. Factor 5 is the first one beyond the cap, and UINT32_MAX would expose a conversion to a signed type. Before each of them I load factor 0, so a call that does nothing cannot pass on leftover values.

Everything here rests on the documented contract and on arithmetic, so the tests should hold for the present implementation, though I still have to run them to confirm it. The existing call with factor 9 and its check stay after the new loop, so the tables hold the expected values for what follows. The only extra includes are algorithm for std::fill_n and vector for the snapshot. No production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -63,10 +65,40 @@
     }
 }
 
+// Far larger than any weight, so an element that computeWeights leaves alone cannot pass for one.
+constexpr int32_t STALE_WEIGHT = 0x5a5a5a5a;
+
+// Every element off the board has to be 0, the spare cells past the largest board included.
+void expectZeroOffBoard(const int32_t* weights, uint32_t boardSize) {
+    for (uint32_t cell = 0; cell < BOARD_CELLS; ++cell) {
+        if (xOf(cell) < boardSize && yOf(cell) < boardSize) continue;
+        EXPECT_EQ(weights[cell], 0) << xOf(cell) << "," << yOf(cell);
+    }
+}
+
+// Counts the segments cell by cell: in each of the eight directions, all six cells from one
+// behind to four ahead are tested for lying on the board.
+uint32_t walkedSegmentCount(int x, int y, int boardSize) {
+    uint32_t count = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            bool fits = true;
+            for (int step = -1; step <= 4; ++step) {
+                const int cx = x + step * dx;
+                const int cy = y + step * dy;
+                if (cx < 0 || cx >= boardSize || cy < 0 || cy >= boardSize) fits = false;
+            }
+            if (fits) ++count;
+        }
+    return count;
+}
+
 TEST(Weights, SmallestBoardHasNoSegmentAnywhere) {
-    // The array starts uninitialised and the loop reads all of it, so computeWeights has to write
-    // every element, not just the 25 cells of the board.
+    // The array starts with a stale value and the loop reads all of it, so computeWeights has to
+    // write every element, not just the 25 cells of the board.
     int32_t weights[BOARD_CELLS];
+    std::fill_n(weights, BOARD_CELLS, STALE_WEIGHT);
     computeWeights(weights, 5);
     for (int32_t w : weights) EXPECT_EQ(w, 0);
 }
@@ -80,14 +112,28 @@
     // in each of eight directions. At (1, 1) only the three directions leading inward fit; from
     // (4, 4) to (15, 15) all eight do.
     const Case cases[] = {{0, 0, 0}, {19, 19, 0}, {10, 0, 2}, {0, 9, 2}, {1, 1, 3},
-                          {4, 4, 8}, {10, 10, 8}, {15, 15, 8}};
+                          {4, 4, 8}, {10, 10, 8}, {15, 15, 8},
+                          // Just outside the square where all eight fit, and along the edge.
+                          {3, 3, 3}, {16, 16, 3}, {3, 4, 5}, {16, 15, 5}, {18, 0, 1}, {0, 19, 0},
+                          // No segment through a cell off the board lies wholly on it.
+                          {-1, 10, 0}, {20, 10, 0}, {10, -1, 0}, {10, 20, 0}};
     for (const Case& c : cases) EXPECT_EQ(sixCellSegmentCount(c.x, c.y, 20), c.count) << c.x << "," << c.y;
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y) EXPECT_EQ(sixCellSegmentCount(x, y, 5), 0u);
 }
 
+TEST(Weights, SegmentCountMatchesAWalkOnEveryBoardSize) {
+    // The ring of cells one step off each board is compared too.
+    for (int size = int(MIN_BOARD_SIZE); size <= int(MAX_BOARD_SIZE); ++size)
+        for (int x = -1; x <= size; ++x)
+            for (int y = -1; y <= size; ++y)
+                EXPECT_EQ(sixCellSegmentCount(x, y, uint32_t(size)), walkedSegmentCount(x, y, size))
+                    << "board " << size << ", cell " << x << "," << y;
+}
+
 TEST(Weights, TwentyBoardCentreCornerAndMean) {
     int32_t weights[BOARD_CELLS];
+    std::fill_n(weights, BOARD_CELLS, STALE_WEIGHT);
     computeWeights(weights, 20);
     // With the mean of 938 added back, the corner's own value is 132 and the centre's is 1568.
     EXPECT_EQ(weights[cellIndex(0, 0)], -806);
@@ -100,8 +146,58 @@
     // Integer division drops the remainder, so this accepts any sum from 375200 to 375599; the
     // mean itself need not be exact.
     EXPECT_EQ(sum / 400, 938);
-    for (uint32_t y = 20; y < 32; ++y) EXPECT_EQ(weights[cellIndex(3, y)], 0);
-    for (uint32_t x = 20; x < 22; ++x) EXPECT_EQ(weights[cellIndex(x, 3)], 0);
+    expectZeroOffBoard(weights, 20);
+}
+
+TEST(Weights, SixBoardIsTheSmallestWithSegments) {
+    // Along either axis only coordinates 1 and 4 have room for six cells, one way each.
+    EXPECT_EQ(sixCellSegmentCount(1, 1, 6), 3u);
+    EXPECT_EQ(sixCellSegmentCount(4, 4, 6), 3u);
+    EXPECT_EQ(sixCellSegmentCount(0, 1, 6), 1u);
+    EXPECT_EQ(sixCellSegmentCount(0, 0, 6), 0u);
+    EXPECT_EQ(sixCellSegmentCount(2, 2, 6), 0u);
+    int32_t weights[BOARD_CELLS];
+    std::fill_n(weights, BOARD_CELLS, STALE_WEIGHT);
+    computeWeights(weights, 6);
+    // Within three steps of a corner the counts add up to 9, and of (2, 2) to 28, the whole
+    // board: 4 * 28 - 4 * 9 = 76, whatever the mean is.
+    EXPECT_EQ(weights[cellIndex(2, 2)] - weights[cellIndex(0, 0)], 76);
+    EXPECT_EQ(weights[cellIndex(5, 5)], weights[cellIndex(0, 0)]);
+    EXPECT_EQ(weights[cellIndex(0, 5)], weights[cellIndex(0, 0)]);
+}
+
+TEST(Weights, EveryBoardSizeIsBalancedAndClearsTheRest) {
+    // One array for all the sizes, largest first: each smaller board finds the weights of the
+    // board before it in cells that are now off the board.
+    int32_t weights[BOARD_CELLS];
+    std::fill_n(weights, BOARD_CELLS, STALE_WEIGHT);
+    for (uint32_t size = MAX_BOARD_SIZE; size >= MIN_BOARD_SIZE; --size) {
+        SCOPED_TRACE(::testing::Message() << "board " << size);
+        computeWeights(weights, size);
+        expectZeroOffBoard(weights, size);
+        int64_t sum = 0;
+        for (uint32_t x = 0; x < size; ++x)
+            for (uint32_t y = 0; y < size; ++y) sum += weights[cellIndex(x, y)];
+        // The whole-number mean is less than 1 away from the exact one, so less than 1 per cell
+        // is left over.
+        const int64_t cells = int64_t(size) * size;
+        EXPECT_LT(sum, cells);
+        EXPECT_GT(sum, -cells);
+    }
+}
+
+// All the values initReductions fills in, for comparing the results of two factors.
+std::vector<int32_t> reductionSnapshot() {
+    std::vector<int32_t> values;
+    for (int i = 0; i < 2; ++i)
+        for (int d = 0; d < 64; ++d)
+            for (int m = 0; m < 64; ++m) {
+                values.push_back(reductionsA[i][d][m]);
+                values.push_back(reductionsB[i][d][m]);
+            }
+    for (int32_t count : moveCountsA) values.push_back(count);
+    for (int32_t count : moveCountsB) values.push_back(count);
+    return values;
 }
 
 TEST(Reductions, FactorTwo) {
@@ -128,8 +224,14 @@
     EXPECT_EQ(reductionsA[1][10][10], 2);
     EXPECT_EQ(reductionsA[1][20][12], 3);
     EXPECT_EQ(reductionsB[0][63][63], 5);
-    // Row d = 0 is exempt from the r + 1 rule and stays 0.
-    for (int m = 0; m < 64; ++m) EXPECT_EQ(reductionsA[0][0][m], 0);
+    // Row d = 0 and column m = 0 are exempt from the r + 1 rule and stay 0 in both tables.
+    for (int i = 0; i < 2; ++i)
+        for (int n = 0; n < 64; ++n) {
+            EXPECT_EQ(reductionsA[i][0][n], 0) << "m = " << n;
+            EXPECT_EQ(reductionsA[i][n][0], 0) << "d = " << n;
+            EXPECT_EQ(reductionsB[i][0][n], 0) << "m = " << n;
+            EXPECT_EQ(reductionsB[i][n][0], 0) << "d = " << n;
+        }
     EXPECT_EQ(moveCountsA[15], 18);
     EXPECT_EQ(moveCountsB[0], 1);
     EXPECT_EQ(moveCountsB[15], 42);
@@ -177,7 +279,14 @@
     EXPECT_EQ(reductionsA[1][63][63], 26);
     EXPECT_EQ(reductionsA[1][2][2], 1);
     EXPECT_EQ(reductionsB[1][63][63], 24);
-    // Above 4 acts as 4.
+    // Above 4 acts as 4, in every entry and up to the largest factor there is. Factor 0 in
+    // between makes sure that each call fills the tables anew.
+    const std::vector<int32_t> atFour = reductionSnapshot();
+    for (uint32_t factor : {5u, 6u, 9u, UINT32_MAX}) {
+        initReductions(0);
+        initReductions(factor);
+        EXPECT_EQ(reductionSnapshot(), atFour) << "factor " << factor;
+    }
     initReductions(9);
     // Uncapped, factor 9 would give a divisor of 3.9733 - 7.44 = -3.47 and negative reductions.
     EXPECT_EQ(reductionsA[1][63][63], 26);
